buildITunNORMText takes the words it keeps from an existing comment at fixed character positions. If the comment holds the usual ten words but has an extra leading space, no leading space, or more than one space between words, those positions fall inside or beside the words, and wrong values are written back. When the existing text is ten eight-digit hexadecimal words separated by spaces, the carried-over words should be right however many spaces stand before, between or after them. Any other existing text should give the same result as today, and the layout written should not change.

The words that buildITunNORMText carries over are found by character position: 37, 46, 73 and 82. Those positions follow from one leading space and then eight digits and one space per word, so the fifth word starts at 1 + 4 * 9 = 37. That is right for a text in exactly this spacing. carriedWord does not check that a word really starts at the position it is given. It takes up to eight characters from there and lets sscanf read whatever hexadecimal number they contain.

The failure is therefore silent. Suppose the fifth, sixth, ninth and tenth words are all 00024CA8 and the text has one extra leading space. Position 37 now holds a space, and the eight characters taken are that space and 00024CA. sscanf skips the space and returns 0x24CA, so the word comes back as 000024CA. The other three words are damaged in the same way. The write pass feeds readITunNORM's result straight into this function, so the damaged words would go into the new comment, and the defaults do not help because a number was found.

A missing leading space is milder but still wrong in principle. The position then falls on the second digit, so a fifth word of 80024CA8 is read as 0024CA8 and gives 00024CA8. For a word whose first digit is 0 the result happens to be correct, which makes this case easy to overlook. With the new reading, the first example gives 00024CA8 for all four words and the second gives 80024CA8.

I want to read the words by their order instead, but only when the text is clearly an iTunNORM text. The new helper, spacedWords, skips spaces, requires exactly ten groups of exactly eight hexadecimal digits, and requires nothing but spaces after the tenth. When it succeeds, indices 4, 5, 8 and 9 supply the carried words. For a text in the usual spacing these are the same digits that the positions select, so such a text gives the same values by either route.

A simpler idea is to trim the text, put one space in front and keep the positions. That repairs the leading space but not a double space between two words, which shifts every later word. Another idea is to drop the positional reading and use order alone. That would change the result for a truncated text: today the words it still reaches are carried over and the rest fall back to the defaults. I keep carriedWord for every text that spacedWords rejects, so those texts get what they get now.

The strictness matters for the same reason. A group of seven or nine digits, an eleventh group, or a group such as 0x001234 makes spacedWords return false, and the positions decide as before. sscanf accepts a 0x prefix, so I check the digits explicitly before calling strtoul rather than trust strtoul to reject it. Eight checked digits always fit in 32 bits, so the cast loses nothing. Only the space character counts as a separator; a tab or line break inside the text also leads to the positional reading.

The check for word6 being 0 stays after both routes, so a zero sixth word still takes word5, and word10 still takes word9, however the words were read. An empty text does not reach either route because of the surrounding condition. The comment on the position constants has to say that they apply to the usual spacing, and the digit count becomes a constant that carriedWord and the new helper share. The function's signature stays as it is, so callers need no change.

Tests should pin the extra leading space with 00024CA8, the missing leading space with a fifth word of 80024CA8, and a double space in the middle of the text, each compared with the result for the normally spaced text. A zero sixth word in an oddly spaced text is worth a case too. On the other side, a truncated text and a text with an eleventh word should keep their present results, which shows that the positional route still handles them.

@@ -2,6 +2,8 @@
 // tag that turns the text's final space into a NUL.
 #include "soundcheck/soundcheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,17 @@
 constexpr uint32_t kDefaultWord5 = 0x00020000;  // also word 6
 constexpr uint32_t kDefaultWord9 = 0x00003000;  // also word 10
 
-// Character positions of the carried-over words in the text.
+constexpr size_t kWordCount = 10;
+constexpr size_t kWordDigits = 8;
+
+// Indices of the carried-over words among the ten, counted from 0.
+constexpr size_t kWord5Index = 4;
+constexpr size_t kWord6Index = 5;
+constexpr size_t kWord9Index = 8;
+constexpr size_t kWord10Index = 9;
+
+// Character positions of the carried-over words in a text with one space
+// before each word.
 constexpr size_t kWord5At = 37;
 constexpr size_t kWord6At = 46;
 constexpr size_t kWord9At = 73;
@@ -43,10 +55,28 @@
 // reach that far or holds no number there.
 uint32_t carriedWord(const std::string& text, size_t pos, uint32_t fallback) {
   if (pos >= text.size()) return fallback;
-  std::string chars = text.substr(pos, 8);
+  std::string chars = text.substr(pos, kWordDigits);
   unsigned int word = 0;
   if (std::sscanf(chars.c_str(), "%08X", &word) != 1) return fallback;
   return word;
+}
+
+// Reads `text` as ten words of eight hexadecimal digits each, with any
+// number of spaces before the first and after the last and at least one
+// between two. False when it is anything else; `words` is then not to be
+// used.
+bool spacedWords(const std::string& text, std::array<uint32_t, kWordCount>& words) {
+  size_t pos = text.find_first_not_of(' ');
+  for (uint32_t& word : words) {
+    if (pos == std::string::npos) return false;
+    size_t end = std::min(text.find(' ', pos), text.size());
+    if (end - pos != kWordDigits) return false;
+    std::string chars = text.substr(pos, kWordDigits);
+    if (chars.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    word = static_cast<uint32_t>(std::strtoul(chars.c_str(), nullptr, 16));
+    pos = text.find_first_not_of(' ', end);
+  }
+  return pos == std::string::npos;
 }
 
 }  // namespace
@@ -76,10 +106,18 @@
   uint32_t word9 = kDefaultWord9;
   uint32_t word10 = kDefaultWord9;
   if (!existing.empty()) {
-    word5 = carriedWord(existing, kWord5At, word5);
-    word6 = carriedWord(existing, kWord6At, word6);
-    word9 = carriedWord(existing, kWord9At, word9);
-    word10 = carriedWord(existing, kWord10At, word10);
+    std::array<uint32_t, kWordCount> old_words{};
+    if (spacedWords(existing, old_words)) {
+      word5 = old_words[kWord5Index];
+      word6 = old_words[kWord6Index];
+      word9 = old_words[kWord9Index];
+      word10 = old_words[kWord10Index];
+    } else {
+      word5 = carriedWord(existing, kWord5At, word5);
+      word6 = carriedWord(existing, kWord6At, word6);
+      word9 = carriedWord(existing, kWord9At, word9);
+      word10 = carriedWord(existing, kWord10At, word10);
+    }
     if (word6 == 0) {
       word6 = word5;
       word10 = word9;
